Walking a container's children is safe only in part when callbacks change the list. If an update walk runs inside another one on the same container, a removal can leave the outer walk on an erased entry or make it skip a sibling. Drawing, attaching and system colour changes have no protection when a child is removed during its own callback. Two siblings that each bring themselves to the front in UpdateSmooth keep the walk going forever. These walks should survive such removals, nested or not, and should visit a reordered child only once per walk.

The container keeps the state of an update walk in its own members. WalkChildren puts the position in mIterPos, and UnlinkChild compares the entry being erased with that position. If they match, mIterPos takes the iterator that erase returns, and mIterInvalidated tells the loop not to step again. For a single walk whose visited child removes itself, this works.

It stops working when a walk starts inside another walk over the same container. The inner call copies mIterPos into its local savedPos and then uses the member for its own position. While it runs, UnlinkChild knows nothing of savedPos. If the entry the outer walk stands on is erased during that time, the inner call restores a dangling iterator, and the outer loop increments it.

The flag has a similar fault. Take children A, B and C, where A's Update removes A and then triggers a smooth update of the same container. The removal leaves mIterPos on B with mIterInvalidated set to true. The smooth walk finishes by setting mIterInvalidated to false and restoring mIterPos to B. The outer loop then sees no invalidation, steps to C, and B misses its update. If A were the only child, the same sequence would increment the end iterator.

Nesting of this kind is realistic. The manager starts UpdateTree and UpdateSmoothTree from the root, and a modal dialog that waits for its result inside a callback probably runs that same loop again. I cannot confirm from these lines how often that happens, but the walk should not depend on it never happening.

The other walks that call into widgets are plain range loops. In DrawTree, OnAttached and SystemColorsChangedTree, a child that removes itself during its own callback erases the list node that the loop is about to step from. DrawTree also writes child->mDirty after the child has drawn, which touches freed memory if the child was deleted in the meantime.

Reordering is the third problem. BringToFront unlinks the child and inserts it again, so a walk that has already visited it can meet it a second time. UpdateTree limits the damage by comparing mLastManagerTick with the manager's count, but UpdateSmoothTree has no such check. With two siblings A and B of equal z-order that both call BringToFront in UpdateSmooth, visiting A gives B, A with the walk on B. Visiting B gives A, B with the walk on A, and this repeats without end.

I want the state to belong to the walk and not to the container. ChildCursor is a small object on the stack of WalkChildren, and the cursors in progress are linked from the innermost outwards. UnlinkChild can then correct each cursor that stands on the entry, whichever level it belongs to. The head of that list is thread_local, so walks on separate threads do not share it.

In the A, B, C example, removing A moves the outer cursor to B and clears mPositionVisited. The smooth walk uses its own cursor and leaves the outer one alone. When control returns, Next sees that the entry at its position has not been visited, so it returns B without stepping first, and then C. If A is the only child, the cursor moves to the end of the list and Next returns null.

The obvious alternative is to copy the list into a vector before each walk. That would allocate for each container on each walk, and it would also miss children added during the walk, which the present loop reaches when they are inserted after its position. A cursor on the live list keeps that behaviour, and its vector of moved children stays empty unless something is actually reordered.

For reordering, each cursor records a moved child together with whether the walk had already passed it. The first move decides this, because later moves change the position but not the fact of the visit. Next skips a moved child that was visited and marks one that was not when it reaches it. In the example with A and B, the walk visits each once and then skips both recorded entries. A child sent back and then forward again before its turn still gets its visit.

Removal has to be kept distinct from a move, because both go through UnlinkChild. RemoveChildWidget therefore tells the cursors to forget the widget before it is unlinked. This drops its record, so a new widget allocated at the same address is not mistaken for it. It also clears mCurrent, and DrawTree checks that before it resets mDirty. A child that was only reordered during drawing keeps its mCurrent, so its flag is cleared as it is today.

Callers can notice one deliberate difference: a child moved forward during a walk is not visited again in that walk. If it moves above the modal base after its visit, the over flags first apply to it in the next walk. A child that has not been visited and is sent behind the position still waits for the next walk, as it does now. Visiting it late would mean drawing it out of order or giving it the wrong modal flags.

WalkChildren accepts null flags for the walks that have no modal switch, and it keeps mWalking so that UnlinkChild can skip the search when nothing is walking. mIterPos and mIterInvalidated are no longer used by this code, but they stay declared and can be dropped when the class declaration is next changed. I leave the detach walk alone, because a child that removes itself there would probably re-enter its own OnDetached. That is a question of call order and not of iteration.

Tests should pin down a child that removes itself and then starts a nested smooth walk, with the next sibling still updated. They should also cover a nested walk that removes the child the outer walk stands on, and a child that deletes itself's sibling-safe counterparts in attaching and in the colour change. Two siblings that bring themselves to the front in UpdateSmooth should each count exactly one call per walk. A child appended during the last child's update should still be reached in the same walk.

@@ -2,20 +2,126 @@
  * Keeps each container's children sorted by z-order and drives the recursion for update, smooth
  * update, drawing and system colour changes. MarkDirty and MarkExposed climb to the root. There,
  * MarkChildDirty and MarkChildExposed spread the dirty flag to overlapping siblings: above for a
- * dirty child, and also below for an exposed one. The update walks keep their position in
- * mIterPos, so a child removed during its own update does not break the walk. ModalFlags passed
- * down switch from the under set to the over set once a walk reaches the manager's modal base.
+ * dirty child, and also below for an exposed one. The walks for update, smooth update, drawing,
+ * attaching and system colour changes keep their position in a ChildCursor on the stack, so a
+ * child removed or re-ordered by a callback breaks neither the walk it is in nor one further out.
+ * ModalFlags passed down switch from the under set to the over set once a walk reaches the
+ * manager's modal base.
  */
 #include "engine/widgets/widget_container.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/widgets/widget.h"
 #include "engine/widgets/widget_manager.h"
 
 namespace vantor {
+
+namespace {
+
+// One walk over a container's children. It lives on the stack of the walking function. The walks
+// in progress are linked from the innermost outwards, so that a change to a child list reaches
+// every walk over it, also when walks over the same container are nested.
+class ChildCursor final {
+ public:
+  using Position = WidgetContainer::ChildList::iterator;
+
+  explicit ChildCursor(WidgetContainer* container)
+      : mContainer(container), mOuter(sInnermost), mPosition(container->mChildren.begin()) {
+    sInnermost = this;
+  }
+  ~ChildCursor() { sInnermost = mOuter; }
+  ChildCursor(const ChildCursor&) = delete;
+  ChildCursor& operator=(const ChildCursor&) = delete;
+
+  // Goes on to the next child that this walk has not visited; null once there is none.
+  Widget* Next() {
+    // After an unlink, mPosition already stands on an entry that was not looked at yet.
+    if (mPositionVisited) ++mPosition;
+    mPositionVisited = false;
+    mCurrent = nullptr;
+    for (; mPosition != mContainer->mChildren.end(); ++mPosition) {
+      MovedChild* moved = FindMoved(*mPosition);
+      if (moved != nullptr) {
+        if (moved->mVisited) continue;
+        moved->mVisited = true;
+      }
+      mPositionVisited = true;
+      mCurrent = *mPosition;
+      break;
+    }
+    return mCurrent;
+  }
+
+  // For a visit of the innermost walk: whether the visited child has left the container. It may
+  // be deleted by then.
+  static bool CurrentRemoved() { return sInnermost->mCurrent == nullptr; }
+
+  // Called before a child is unlinked to be inserted elsewhere in the same list.
+  static void NoteMove(const WidgetContainer* container, Position position) {
+    for (ChildCursor* cursor = sInnermost; cursor != nullptr; cursor = cursor->mOuter) {
+      if (cursor->mContainer != container) continue;
+      // The first move decides: after it, the place in the list no longer tells whether the
+      // child was visited.
+      if (cursor->FindMoved(*position) == nullptr)
+        cursor->mMoved.push_back(MovedChild{*position, cursor->HasPassed(position)});
+    }
+  }
+
+  // Called when a child leaves the container for good.
+  static void NoteRemoval(const WidgetContainer* container, const Widget* widget) {
+    for (ChildCursor* cursor = sInnermost; cursor != nullptr; cursor = cursor->mOuter) {
+      if (cursor->mContainer != container) continue;
+      if (cursor->mCurrent == widget) cursor->mCurrent = nullptr;
+      // A later widget at the same address must not be taken for this one.
+      std::erase_if(cursor->mMoved, [widget](const MovedChild& moved) { return moved.mWidget == widget; });
+    }
+  }
+
+  // Called before an entry is erased: walks standing on it go on to the entry after it.
+  static void StepOff(const WidgetContainer* container, Position position) {
+    for (ChildCursor* cursor = sInnermost; cursor != nullptr; cursor = cursor->mOuter) {
+      if (cursor->mContainer != container || cursor->mPosition != position) continue;
+      cursor->mPosition = std::next(position);
+      cursor->mPositionVisited = false;
+    }
+  }
+
+ private:
+  // A child that changed its place during the walk.
+  struct MovedChild {
+    Widget* mWidget = nullptr;
+    bool mVisited = false;
+  };
+
+  MovedChild* FindMoved(const Widget* widget) {
+    for (MovedChild& moved : mMoved) {
+      if (moved.mWidget == widget) return &moved;
+    }
+    return nullptr;
+  }
+
+  bool HasPassed(Position position) const {
+    if (position == mPosition) return mPositionVisited;
+    return std::find(mContainer->mChildren.begin(), mPosition, *position) != mPosition;
+  }
+
+  inline static thread_local ChildCursor* sInnermost = nullptr;
+
+  WidgetContainer* mContainer;
+  ChildCursor* mOuter;
+  Position mPosition;
+  // Whether the entry at mPosition is the child given by the last Next.
+  bool mPositionVisited = false;
+  // The child given by the last Next, null once it has left the container.
+  Widget* mCurrent = nullptr;
+  std::vector<MovedChild> mMoved;
+};
+
+}  // namespace
 
 WidgetContainer::~WidgetContainer() {
   // Children outlive a container that does not own them: cut their link to it.
@@ -33,14 +139,9 @@
 }
 
 void WidgetContainer::UnlinkChild(ChildList::iterator position) {
-  // If the walk is standing on this entry, erase gives the next one, and the flag stops the walk
-  // from stepping past it.
-  if (mWalking && position == mIterPos) {
-    mIterPos = mChildren.erase(position);
-    mIterInvalidated = true;
-  } else {
-    mChildren.erase(position);
-  }
+  // Every walk standing on this entry, nested or not, has to leave it before it is erased.
+  if (mWalking) ChildCursor::StepOff(this, position);
+  mChildren.erase(position);
 }
 
 void WidgetContainer::AddChildWidget(Widget* widget) {
@@ -75,7 +176,10 @@
   widget->mParent = nullptr;
   // The list may have moved under the callbacks above: look the child up again.
   position = std::find(mChildren.begin(), mChildren.end(), widget);
-  if (position != mChildren.end()) UnlinkChild(position);
+  if (position == mChildren.end()) return;
+  // The caller may delete the widget after this, so no walk in progress may use it again.
+  ChildCursor::NoteRemoval(this, widget);
+  UnlinkChild(position);
 }
 
 bool WidgetContainer::HasChildWidget(Widget* widget) const {
@@ -134,6 +238,7 @@
 void WidgetContainer::BringToFront(Widget* widget) {
   auto position = std::find(mChildren.begin(), mChildren.end(), widget);
   if (position == mChildren.end()) return;
+  ChildCursor::NoteMove(this, position);
   UnlinkChild(position);
   // Starting from the end puts it after everything of equal or lower z, but still below higher z.
   InsertWidgetHelper(mChildren.end(), widget);
@@ -144,6 +249,7 @@
 void WidgetContainer::SendToBack(Widget* widget) {
   auto position = std::find(mChildren.begin(), mChildren.end(), widget);
   if (position == mChildren.end()) return;
+  ChildCursor::NoteMove(this, position);
   UnlinkChild(position);
   InsertWidgetHelper(mChildren.begin(), widget);
   // Exposure, because widgets now above it may show parts of it and parts of what lies below.
@@ -153,7 +259,9 @@
 void WidgetContainer::PlaceBehind(Widget* widget, Widget* reference) {
   // Both must be children and distinct.
   if (widget == reference || !HasChildWidget(widget) || !HasChildWidget(reference)) return;
-  UnlinkChild(std::find(mChildren.begin(), mChildren.end(), widget));
+  auto position = std::find(mChildren.begin(), mChildren.end(), widget);
+  ChildCursor::NoteMove(this, position);
+  UnlinkChild(position);
   // The search starts at the reference, so the widget goes just before it unless z-order forbids
   // that.
   InsertWidgetHelper(std::find(mChildren.begin(), mChildren.end(), reference), widget);
@@ -162,7 +270,9 @@
 
 void WidgetContainer::PlaceInFront(Widget* widget, Widget* reference) {
   if (widget == reference || !HasChildWidget(widget) || !HasChildWidget(reference)) return;
-  UnlinkChild(std::find(mChildren.begin(), mChildren.end(), widget));
+  auto position = std::find(mChildren.begin(), mChildren.end(), widget);
+  ChildCursor::NoteMove(this, position);
+  UnlinkChild(position);
   InsertWidgetHelper(std::next(std::find(mChildren.begin(), mChildren.end(), reference)), widget);
   widget->MarkDirty();
 }
@@ -247,11 +357,11 @@
 }
 
 void WidgetContainer::OnAttached(WidgetManager* manager) {
-  for (Widget* child : mChildren) {
+  WalkChildren(nullptr, [manager](Widget* child) {
     // The manager is set before each child's OnAttached, which carries it on to the grandchildren.
     child->mWidgetManager = manager;
     child->OnAttached(manager);
-  }
+  });
   MarkDirty();
 }
 
@@ -266,24 +376,20 @@
 
 template <typename Visit>
 void WidgetContainer::WalkChildren(ModalFlags* flags, Visit visit) {
-  // Robust against children being removed or re-ordered by their own update.
+  // Robust against children being removed or re-ordered by the visit, also from a walk nested in
+  // it. The flags are null for walks that do not distinguish over and under the modal base.
   bool wasWalking = mWalking;
-  ChildList::iterator savedPos = mIterPos;
   mWalking = true;
-  mIterPos = mChildren.begin();
-  while (mIterPos != mChildren.end()) {
-    Widget* child = *mIterPos;
+  ChildCursor cursor(this);
+  while (Widget* child = cursor.Next()) {
     // From the modal base on, this child, the later siblings and their subtrees get the over
     // flags.
-    if (mWidgetManager != nullptr && child == mWidgetManager->mModalBase) flags->mIsOver = true;
-    mIterInvalidated = false;
+    if (flags != nullptr && mWidgetManager != nullptr && child == mWidgetManager->mModalBase)
+      flags->mIsOver = true;
     visit(child);
-    // After a removal, mIterPos already points at the next entry.
-    if (!mIterInvalidated) ++mIterPos;
-  }
-  mIterInvalidated = false;
+  }
+  // An outer walk over this container still needs its entries looked after.
   mWalking = wasWalking;
-  mIterPos = savedPos;
 }
 
 void WidgetContainer::UpdateTree(ModalFlags* flags) {
@@ -326,22 +432,22 @@
     Draw(g);
     g->PopState();
   }
-  for (Widget* child : mChildren) {
-    if (mWidgetManager != nullptr && child == mWidgetManager->mModalBase) flags->mIsOver = true;
-    if (!child->mVisible) continue;
+  WalkChildren(flags, [flags, g](Widget* child) {
+    if (!child->mVisible) return;
     // Each child draws in its own coordinates on a copy moved to its origin.
     Graphics childGraphics(*g);
     childGraphics.Translate(child->mX, child->mY);
     child->DrawTree(flags, &childGraphics);
-    // Only drawn children are cleared; hidden ones keep their dirty flag.
-    child->mDirty = false;
-  }
+    // Only drawn children are cleared; hidden ones keep their dirty flag. A child that left the
+    // container while drawing may be deleted and is not touched.
+    if (!ChildCursor::CurrentRemoved()) child->mDirty = false;
+  });
 }
 
 void WidgetContainer::SystemColorsChangedTree() {
   SystemColorsChanged();
   // Each container hears of the change before its children.
-  for (Widget* child : mChildren) child->SystemColorsChangedTree();
+  WalkChildren(nullptr, [](Widget* child) { child->SystemColorsChangedTree(); });
 }
 
 }  // namespace vantor
